The monthly analysis draws people, production and waste per day, but each of those cards holds only its title and its chart. To learn the month's production, its average day or its worst day for waste, the reader has to go through the days and do the sum by hand. Each chart card should state these figures in words below its chart: the daily average and the highest day with its date, plus the month's total for production and waste. Numbers should read in Brazilian format. A series without any usable day should show no figures.

Today `cardLinha` and `cardBarras` do the same thing: make a titled card, give the chart its height, title and data, put it in the card's body and return the card. After the title, the chart is the only content. The series reaches these functions as plain labels and values, and nothing in them turns those values into a statement about the month.

That matters because this screen is about a month, while the charts answer questions about a day. I know that the charts give exact values in a tooltip for the position under the pointer, so a single day is easy to read. The total or the average of thirty days is not; the reader would have to visit each bar and add it up.

The data needed is already in the function's hands, so nothing has to be asked of the server. I compute the figures from the same `SerieDia` that the chart receives. Because both come from one value, the figures and the drawing describe the same load and cannot belong to different months.

One alternative is to append the figures to the list of summary cards built in `montar`. I reject it because those cards are the server's own indicators, and mixing locally computed ones among them would blur where each number comes from. Another is to put the figures into the chart's title. That title also opens the chart's text alternative, so it would become long and awkward for a screen reader. A row of labels under the chart keeps each number beside the picture that it summarises.

I split the work into three steps. `resumir` reduces a series to a count of days, a total, an average and a maximum with its label. `figurasDe` chooses which figures to show and writes their text. `adicionarFiguras` turns the result into widgets. The arithmetic therefore stays free of layout concerns, and both card builders use the same path.

The total needs a decision for each chart. Production and waste are quantities in kilograms, so adding the days up gives a meaningful figure for the month. The people chart counts heads per day, and someone who comes on twenty days would enter the sum twenty times. A figure labelled as a total there would invite the wrong reading, so the line card passes `false` for `comTotal` and shows only the average and the highest day.

Values that are not finite need care. The charts treat NaN as a gap, so a NaN in the sum would turn the total and the average into NaN as well. `resumir` skips such days and leaves them out of the divisor too. For the values 36, NaN and 40, the total is 76 and the average is 38 over two days, not 25,3 over three. A zero is different: it is a real reading and counts as a day.

The two vectors in a series could differ in length. A value without a label has no day that I could name, and a label without a value has nothing to add, so I go through the shorter length only. The server probably always sends matching lists, but the bound also keeps the indexing valid if it does not. When no day is counted, `figurasDe` returns an empty list and `adicionarFiguras` adds neither the spacing nor the row, so that card stays as it is today.

Take production with the labels 01/12, 02/12 and 03/12 and the values 36, 39 and 45.5. Under the present lines the card shows the title and three bars, and no sum appears anywhere in it. Under the new lines the row reads "Total" with "120,5 kg", "Média por dia" with "40,2 kg" and "Maior em 03/12" with "45,5 kg". The average is 40.1666…, which is rounded to one decimal. Given to the people card, the same series would show "40,2" and "45,5", without a total and without a unit.

A month in which every value is zero is the second case worth following. The maximum starts at zero and only a strictly greater value replaces it, so no day is recorded. The caption is then plain "Maior" and its value is "0 kg", because naming the first of the month as the highest day would be absurd. The strict comparison also settles ties: when two days share the maximum, the earlier one is named. Starting from zero is safe because people and kilograms are not negative quantities.

For the text I use `QLocale` with Portuguese and Brazil fixed, not the system locale. The interface strings in these builders are in Portuguese whatever the machine's settings are, and a decimal point beside them would look wrong. I round to one decimal first and then test whether the result is whole, so that 39.98 reads "40" and not "40,0".

For the layout I choose a `QGridLayout` with the captions in the first row and the values in the second. With a separate column layout per figure, a caption that wraps on a narrow window would push its own value below its neighbours. In the grid the values share one row and stay level. Equal column stretch divides the width among the two or three figures, and the captions sit at the bottom of their cells, next to the numbers.

The value labels need object names that do not disturb existing lookups. The chart is already found as "grafico" starting from its card, and I follow that convention: the row is "figuras" in every chart card and the values are "figura-total", "figura-media" and "figura-maior". I avoid short names such as "valor", which a search across the whole screen could confuse with other labels. The chart's own name, height, title, data and colour keep the lines that set them. The cards do grow taller, so anything that measures their full height would notice; that still has to be checked.

A test should load a production series with known values and check the three texts, including the decimal comma and the day in the caption. It should also check that the people card has no "figura-total", that a NaN day changes neither the sum nor the divisor, that an all-zero month names no day, and that an empty series leaves the card without a "figuras" child. Two equal maxima are worth one more case, since only the strict comparison makes the earlier day win.

@@ -3,7 +3,8 @@
  * mes_, aplicar copies the answer's month, label and month list into the members, and montar turns
  * the same answer into widgets. Choosing another month runs through escolherMes, which changes
  * mes_ and then reloads, so mes_ is the one value linking the month sheet to the request. The
- * helpers at the top build single cards from model data and keep no state.
+ * helpers at the top build single cards from model data and keep no state. The figures under each
+ * chart are computed there, from the same series that the chart draws.
  */
 #include "screens/analise/analise_screen.h"
 
@@ -27,12 +28,104 @@
 #include "widgets/stat_card.h"
 #include "widgets/tema.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace portiva {
 
 namespace {
+
+// One month of a series in numbers.
+struct ResumoSerie {
+    int dias = 0;  // the days counted; with none, the rest says nothing
+    double total = 0;
+    double media = 0;
+    double maior = 0;
+    QString diaMaior;  // empty when no day rises above zero
+};
+
+// Counts the days that have both a label and a finite value. A gap in the chart (NaN) is left out
+// of the divisor too, so it does not pull the average down; a zero is a reading and counts.
+ResumoSerie resumir(const SerieDia& serie) {
+    ResumoSerie r;
+    const size_t n = std::min(serie.labels.size(), serie.valores.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double v = serie.valores[i];
+        if (!std::isfinite(v)) continue;
+        ++r.dias;
+        r.total += v;
+        // Strictly greater: of equal days the earliest is named, and a month of zeros names none.
+        if (v > r.maior) {
+            r.maior = v;
+            r.diaMaior = serie.labels[i];
+        }
+    }
+    if (r.dias > 0) r.media = r.total / r.dias;
+    return r;
+}
+
+// At most one decimal, and none when the rounded number is whole. The locale is fixed because the
+// texts around the number are in Portuguese whatever the system's language.
+QString textoNumero(double valor, const QString& unidade) {
+    static const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const double arredondado = std::round(valor * 10) / 10;
+    const int casas = arredondado == std::trunc(arredondado) ? 0 : 1;
+    const QString texto = ptBr.toString(arredondado, 'f', casas);
+    return unidade.isEmpty() ? texto : texto + QLatin1Char(' ') + unidade;
+}
+
+// One figure of the row under a chart; `nome` is the object name of its value label.
+struct Figura {
+    QString nome, legenda, texto;
+};
+
+// The figures of a series, in display order; none when no day counts.
+std::vector<Figura> figurasDe(const SerieDia& serie, const QString& unidade, bool comTotal) {
+    std::vector<Figura> figuras;
+    const ResumoSerie r = resumir(serie);
+    if (r.dias == 0) return figuras;
+    if (comTotal)
+        figuras.push_back({QStringLiteral("figura-total"), QStringLiteral("Total"), textoNumero(r.total, unidade)});
+    figuras.push_back(
+        {QStringLiteral("figura-media"), QStringLiteral("Média por dia"), textoNumero(r.media, unidade)});
+    const QString legendaMaior =
+        r.diaMaior.isEmpty() ? QStringLiteral("Maior") : QStringLiteral("Maior em %1").arg(r.diaMaior);
+    figuras.push_back({QStringLiteral("figura-maior"), legendaMaior, textoNumero(r.maior, unidade)});
+    return figuras;
+}
+
+// Adds the row of figures at the end of the card, or nothing when there are none. Captions and
+// values are two rows of one grid, so the values stay level when a caption wraps.
+void adicionarFiguras(AppCard* card, const std::vector<Figura>& figuras) {
+    if (figuras.empty()) return;
+    auto* linha = new QWidget;
+    linha->setObjectName(QStringLiteral("figuras"));
+    auto* grade = new QGridLayout(linha);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setHorizontalSpacing(12);
+    grade->setVerticalSpacing(2);
+    int coluna = 0;
+    for (const auto& f : figuras) {
+        auto* legenda = new Rotulo(f.legenda, AppText::muted(12.5), papel(&AppPalette::muted));
+        legenda->setWordWrap(true);
+        legenda->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        grade->addWidget(legenda, 0, coluna);
+        auto* valor = new Rotulo(f.texto, AppText::fonte(15, QFont::DemiBold), papel(&AppPalette::text));
+        valor->setObjectName(f.nome);
+        valor->setWordWrap(true);
+        grade->addWidget(valor, 1, coluna);
+        grade->setColumnStretch(coluna, 1);
+        ++coluna;
+    }
+    card->corpo()->addSpacing(14);
+    card->corpo()->addWidget(linha);
+}
 
 // The chart is named "grafico" in the line card and the bar cards alike, so a lookup by object
 // name has to start from the card, whose name differs.
@@ -44,11 +137,15 @@
     g->setTitulo(titulo);
     g->setDados(rotulosDe(serie.labels), serie.valores, QColor::fromRgba(cores::amber));
     card->corpo()->addWidget(g);
+    // No total: the same person counts again on every day present, so the sum is not a number of
+    // people.
+    adicionarFiguras(card, figurasDe(serie, QString(), false));
     return card;
 }
 
 // The colour is a parameter because production and waste share this builder; they differ in name,
-// title, data and colour only.
+// title, data and colour only. Both are quantities in kg, which add up over the month, so their
+// figures include the total.
 QWidget* cardBarras(const QString& nome, const QString& titulo, const SerieDia& serie, QRgb cor) {
     auto* card = cartaoComTitulo(nome, titulo);
     auto* g = new BarSeriesChart;
@@ -57,6 +154,7 @@
     g->setTitulo(titulo);
     g->setDados(rotulosDe(serie.labels), serie.valores, QColor::fromRgba(cor));
     card->corpo()->addWidget(g);
+    adicionarFiguras(card, figurasDe(serie, QStringLiteral("kg"), true));
     return card;
 }
 
